TPixelView spells out the byte layout of pfDevice, pf24bit and pf32bit pixels by hand in Get, Set, SetRow, WriteRow and the row reader. The blue, green, red order is written out again for each read and write, and so is the choice between three and four bytes per pixel. A slip in one copy would make single-pixel and row access disagree about the same bitmap. Within this file, the byte order for reading, the byte order for writing and the pixel size should each be stated once. Pixel values and stored bytes must stay exactly as they are, including the untouched fourth byte of 32-bit pixels.

The true-colour formats share one layout: a pixel starts with a blue byte, then green, then red, and a 32-bit pixel has a fourth byte that this code leaves alone. This file never states this in one place. Get and ReadPixels each contain RGB(p[2], p[1], p[0]) twice, once for 24 bits and once for 32. Set writes p[0], p[1] and p[2] twice in the same way, and SetRow and WriteRow each write them once more. That makes four copies of the read and four of the write.

The pixel size is repeated too, and in two styles. Get, Set and ReadPixels use separate cases with a literal 3 or 4, while SetRow and WriteRow share one case and compute a step from FFormat == pf32bit. The case bodies in the first group differ only in that number. A reader has to compare them byte by byte to be sure that nothing else differs.

None of these copies is wrong today, so this is about clarity and not a defect. The weakness is that the functions have to agree: the header promises that SetRow and WriteRow write each pixel as Set does, and that ReadRow reads as Get does. With the layout restated in each of them, that promise rests on eight hand-written index sequences matching. A swapped p[0] and p[2] in one copy would compile, and it would show up only as red and blue exchanged on one drawing path.

I want three small file-local helpers in an unnamed namespace. BgrStep gives the bytes per pixel for a format, LoadBgr turns the bytes at a pointer into a TColor, and StoreBgr writes a TColor to a pointer. One comment above them records which formats they cover and what happens to the fourth byte. The header stays as it is, because these are details of how the rows are walked and nobody outside needs them.

Calling bitmap_detail::ReadDirect and WriteDirect everywhere looks tempting, since the graphics layer already has them. However, BitmapFormats.h declares them without inline bodies and they take the format on each call, so the true-colour loops would probably pay for a function call and a dispatch per pixel. Their comments also list 15, 16, 24 and 32 bits and do not mention pfDevice, so I would have to check how they treat it. Helpers that work on a plain pointer avoid both questions.

With BgrStep available, the 24-bit and 32-bit cases of Get, Set and ReadPixels can merge into one body each, which is the shape SetRow and WriteRow already have. ReadPixels then multiplies the column by a local step and not by a literal. That could cost the compiler a little in how well it unrolls the loop, but the two writing functions already advance by a variable step, and I prefer one consistent form to two loops that differ in a digit. Get and Set gain one comparison, on a format they have just switched on.

Take Set(5, y, 0x0000FF), which is red, on a 24-bit bitmap. Today the 24-bit case takes row + 15 and stores 0x00, 0x00, 0xFF. With the helpers, BgrStep returns 3, the pointer is again row + 15, and StoreBgr stores the same three bytes. Get(5, y) then loads p[2] as red and returns 0x0000FF, as it does now.

On a 32-bit bitmap the same call lands on row + 20, because BgrStep returns 4. StoreBgr writes bytes 20, 21 and 22 and never touches byte 23, just like the present 32-bit case. pfDevice gets a step of 3 because only pf32bit gives 4, which matches its place beside pf24bit in the current case labels. BgrStep would also answer 3 for formats that are not true colour, so its comment has to name the formats it is meant for; the callers reach it only from those cases.

SetRow needs some care because of its grey shortcut. When the step is 3 and the three channels are equal, it fills the run with one memset, and that must stay. It keeps its own b, g and r for the comparison and for the fill value, and it keeps the literal 3 in the memset, since that line runs only when step == 3. Only the general loop changes, so that it calls StoreBgr(p, rgb) for each pixel. The value passed is the same colour those channels come from.

The masking does not change either. Set and SetRow clear the high byte of rgb before the switch, while the true-colour branch of WriteRow passes its values unmasked. GetBValue, GetGValue and GetRValue each keep eight bits, so StoreBgr ignores a high byte in the same way the written-out assignments do. I also keep the std::size_t conversions around the column in ReadPixels and around x in WriteRow, so the offsets are computed in the same width as before.

For callers nothing changes: the canvas, the device contexts and the metafile players use the same member functions with the same signatures and get the same pixels. The comment in Get about blue, green, red order and pfDevice would be left without the code it explains, so its content moves to the helpers. The remarks in SetRow and WriteRow about the fourth byte remain true where they stand.

A test should pin down agreement between the access paths for pfDevice, pf24bit and pf32bit. It can write a colour with three different channels, such as 0x123456, through Set, SetRow and WriteRow, and then check that the raw bytes are 0x12, 0x34, 0x56 each time and that Get and both ReadRow overloads return the colour. For pf32bit it should first put a marker in the fourth byte and check that it survives. A grey run in a 24-bit row, with its neighbours checked, covers the memset path.

@@ -13,6 +13,25 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// pfDevice, pf24bit and pf32bit pixels start with blue, green, red. A 32-bit pixel has a fourth
+// byte, which LoadBgr does not read and StoreBgr leaves as it is.
+
+// Bytes from one pixel to the next in a row of one of those three formats.
+constexpr int BgrStep(TPixelFormat format) { return format == pf32bit ? 4 : 3; }
+
+TColor LoadBgr(const std::uint8_t* p) { return RGB(p[2], p[1], p[0]); }
+
+void StoreBgr(std::uint8_t* p, TColor rgb)
+{
+    p[0] = GetBValue(rgb);
+    p[1] = GetGValue(rgb);
+    p[2] = GetRValue(rgb);
+}
+
+}  // namespace
+
 bool IsMonochromeBitmap(const TBitmap& bitmap)
 {
     if (bitmap.PixelFormat() != pf1bit) return false;
@@ -37,15 +56,9 @@
     const std::uint8_t* row = FBitmap->ScanLine(y);
     switch (FFormat) {
     case pfDevice:
-    case pf24bit: {
-        const std::uint8_t* p = row + 3 * x;
-        // 24-bit pixels are stored blue, green, red; pfDevice is read the same way.
-        return RGB(p[2], p[1], p[0]);
-    }
-    case pf32bit: {
-        const std::uint8_t* p = row + 4 * x;
-        return RGB(p[2], p[1], p[0]);
-    }
+    case pf24bit:
+    case pf32bit:
+        return LoadBgr(row + BgrStep(FFormat) * x);
     case pf1bit:
         // Bit 7 of each byte is the leftmost pixel: x = 10 reads byte 1, shift 5.
         if (FMono) return ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 0xFFFFFF : 0;
@@ -61,20 +74,10 @@
     std::uint8_t* row = FBitmap->ScanLine(y);
     switch (FFormat) {
     case pfDevice:
-    case pf24bit: {
-        std::uint8_t* p = row + 3 * x;
-        p[0] = GetBValue(rgb);
-        p[1] = GetGValue(rgb);
-        p[2] = GetRValue(rgb);
-        return;
-    }
-    case pf32bit: {
-        std::uint8_t* p = row + 4 * x;
-        p[0] = GetBValue(rgb);
-        p[1] = GetGValue(rgb);
-        p[2] = GetRValue(rgb);
-        return;
-    }
+    case pf24bit:
+    case pf32bit:
+        StoreBgr(row + BgrStep(FFormat) * x, rgb);
+        return;
     case pf1bit:
         if (FMono) {
             const std::uint8_t bit = std::uint8_t(0x80 >> (x & 7));
@@ -130,17 +133,13 @@
     case pf24bit:
     case pf32bit: {
         // A 32-bit pixel's fourth byte stays as it is.
-        const int step = FFormat == pf32bit ? 4 : 3;
+        const int step = BgrStep(FFormat);
         // A grey 24-bit run has three equal bytes per pixel, so one memset fills it.
         if (step == 3 && b == g && g == r) {
             std::memset(row + 3 * x1, b, 3 * std::size_t(x2 - x1));
             return;
         }
-        for (std::uint8_t *p = row + step * x1, *end = row + step * x2; p != end; p += step) {
-            p[0] = b;
-            p[1] = g;
-            p[2] = r;
-        }
+        for (std::uint8_t *p = row + step * x1, *end = row + step * x2; p != end; p += step) StoreBgr(p, rgb);
         return;
     }
     case pf8bit:
@@ -174,17 +173,11 @@
     switch (FFormat) {
     case pfDevice:
     case pf24bit:
-        for (int i = 0; i < count; ++i) {
-            const std::uint8_t* p = row + 3 * std::size_t(column(i));
-            out[i] = RGB(p[2], p[1], p[0]);
-        }
-        return;
-    case pf32bit:
-        for (int i = 0; i < count; ++i) {
-            const std::uint8_t* p = row + 4 * std::size_t(column(i));
-            out[i] = RGB(p[2], p[1], p[0]);
-        }
-        return;
+    case pf32bit: {
+        const std::size_t step = std::size_t(BgrStep(FFormat));
+        for (int i = 0; i < count; ++i) out[i] = LoadBgr(row + step * std::size_t(column(i)));
+        return;
+    }
     case pf8bit: {
         const TColor* colours = IndexColours().data();
         for (int i = 0; i < count; ++i) out[i] = colours[row[column(i)]];
@@ -234,12 +227,10 @@
     case pf24bit:
     case pf32bit: {
         // A 32-bit pixel's fourth byte stays as it is.
-        const std::size_t step = FFormat == pf32bit ? 4 : 3;
+        const std::size_t step = std::size_t(BgrStep(FFormat));
         std::uint8_t* p = row + step * std::size_t(x);
         for (const TColor rgb : values) {
-            p[0] = GetBValue(rgb);
-            p[1] = GetGValue(rgb);
-            p[2] = GetRValue(rgb);
+            StoreBgr(p, rgb);
             p += step;
         }
         return;
